An uncompressed image larger than 16,777,215 bytes is left out when the clipboard is saved aside. A 3840 by 2160 screenshot at 32 bits per pixel is about twice that size. Restoring empties the clipboard first, so the user's screenshot is gone after a capture or a replacement.

Uncompressed images up to 7680 by 4320 pixels at 32 bits should survive the round trip. The same picture is usually offered in two bitmap formats, so memory should not hold two oversized copies of it. Global blocks in other formats should keep today's limit.

CopyGlobalBlock measures its source with GlobalSize and returns null when the size is 0 or greater than kMaxFormatBytes, which is 0xFFFFFF, or 16,777,215 bytes. SaveClipboard adds an item only when CopyFormatData returns a copy. A block over the limit therefore disappears from the snapshot without any sign, because the loop just moves on to the next format.

That is tolerable for an odd private blob, but not for a picture. RestoreClipboard calls EmptyClipboard and then offers only the items that it takes from the snapshot. Whatever was not saved is lost at that point. The header promises that the user finds the clipboard as it was, and a large screenshot breaks that promise.

The numbers show how ordinary the case is. A 2560 by 1440 image at 4 bytes per pixel has 14,745,600 bytes of pixels and fits. A 3840 by 2160 image has 33,177,600 bytes of pixels, and with a 40-byte header its CF_DIB block is 33,177,640 bytes. The present comparison refuses it. CF_DIBV5 has a 124-byte header, so the same picture comes to 33,177,724 bytes and is refused as well.

The simplest answer would be to raise kMaxFormatBytes for everything. I don't want that, because the existing comment gives a sound reason for the limit: large blocks are generally not worth copying aside. A program can offer many registered formats, and a higher common limit would apply to each of them. Images are the case where a large block is normal and where the user notices the loss, so I give only them a larger limit.

By images I mean CF_DIB and CF_DIBV5. Both are global blocks that hold a header followed by the pixels, so the existing lock and memcpy path copies them correctly. CF_BITMAP is a GDI handle and the header documents it as excluded, so it stays out. Windows converts between these three formats by itself, which means that one of the two block formats is enough to bring the picture back.

The same conversion also creates a cost that I have to control. When a program puts only one bitmap format on the clipboard, the enumeration lists the derived ones too. A plain higher limit would then copy the 3840 by 2160 picture twice, at a little over 66 million bytes for the two blocks. The second copy adds nothing, since the system can derive it again after the restore.

So the limit has to depend on what the snapshot already holds. MaxBlockBytes returns kMaxImageBytes for an image format while the snapshot has no image item, and kMaxFormatBytes otherwise. HoldsImage answers that question through Count and Item, which ClipboardSnapshot already offers. No extra flag has to travel through the loop, and the snapshot itself remains the only record of what was kept.

Taking the first image format in enumeration order is a deliberate choice. Windows lists a format that was placed before the formats it derives from it, so the first one is normally the source and not a conversion. If a program places both formats itself, the first is by convention the one it prefers. In that case an oversized second block with different content, such as an alpha channel, is still not saved. It is not saved today either, so nothing gets worse.

I derive the larger limit from a picture size, so that the number explains itself. 7680 times 4320 times 4 is 132,710,400, and I add 4096 bytes for the header, colour masks and a colour table. That gives 132,714,496 bytes. The limit is on bytes and not on width or height, so a wide desktop of three 3840 by 2160 screens, with 99,532,800 bytes of pixels, fits too.

With the new lines, the 33,177,640-byte CF_DIB meets a limit of 132,714,496 and is copied. If CF_DIBV5 comes next, HoldsImage is true, its limit is 16,777,215, and its 33,177,724 bytes are refused. On restore the CF_DIB block goes back, and the system offers CF_DIBV5 and CF_BITMAP from it. A registered format with a block of 33,177,640 bytes is refused before and after.

Sizes near the old limit deserve a check. Suppose CF_DIB has 16,777,200 bytes and CF_DIBV5 has 84 more, 16,777,284. If CF_DIB comes first, it is kept and CF_DIBV5 is refused, exactly as now. If CF_DIBV5 comes first, it is now kept, and the CF_DIB block still passes the ordinary limit. Any image block that is saved today is thus still saved, in either order.

An allocation of this size can fail, above all in a 32-bit process. GlobalAlloc then returns null, CopyGlobalBlock returns null and no item is added. Since HoldsImage looks at items that were really added, the other image format still gets the larger limit and its own attempt. I compute the limit just before each copy for that reason, and not once before the loop.

Enhanced metafiles go through CopyEnhMetaFileW and are not measured at all today. I pass the limit to CopyFormatData but leave that branch alone, and a comment says that the limit concerns global blocks. The callers in the capture and replacement code only use the results of SaveClipboard and RestoreClipboard, and both functions keep their signatures. What a caller can notice is a larger snapshot for a while when the clipboard holds a large image.

A test should place a CF_DIB of 3840 by 2160 at 32 bits, save, and expect exactly one image item with the same bytes. After a restore, CF_DIB should match and CF_DIBV5 should be available again. A second case should place a registered format of 0x1000000 bytes and expect it to be left out. A third should use a small CF_DIB and expect both image formats in the snapshot. Whether an existing test uses an oversized CF_DIB to check the old limit still has to be checked.

@@ -3,7 +3,9 @@
  * copies back. Saving walks the formats while the clipboard is open, skips the excluded ones and
  * wraps each copy in an item that frees it unless ownership is released. Restoring takes the items
  * out of the snapshot, offers each to the clipboard and releases those it accepts. Both directions
- * hold the clipboard through a session object, so each return path closes it.
+ * hold the clipboard through a session object, so each return path closes it. Large blocks are left
+ * out, except that one large image is kept: the system offers the same picture in several formats
+ * and derives the missing ones again after the restore.
  */
 #include "capture/ClipboardSnapshot.h"
 
@@ -17,14 +19,33 @@
 constexpr int kOpenAttempts = 5;
 constexpr DWORD kOpenPause = 5;
 
-// Blocks larger than this are not worth copying aside.
+// Blocks larger than this are not worth copying aside, unless they hold an image.
 constexpr SIZE_T kMaxFormatBytes = 0xFFFFFF;
+
+// The largest picture that is kept, at 32 bits per pixel. Only the product counts, so a wider and
+// lower picture of several screens fits as well.
+constexpr SIZE_T kImageWidth = 7680;
+constexpr SIZE_T kImageHeight = 4320;
+constexpr SIZE_T kImageBytesPerPixel = 4;
+
+// Room for what precedes the pixels: the header, the colour masks and a colour table.
+constexpr SIZE_T kImageHeaderRoom = 0x1000;
+
+// An uncompressed screenshot easily exceeds the ordinary limit, and losing it is noticed.
+constexpr SIZE_T kMaxImageBytes = kImageWidth * kImageHeight * kImageBytesPerPixel + kImageHeaderRoom;
+static_assert(kMaxImageBytes > kMaxFormatBytes, "an image must be allowed more than other blocks");
 
 // Registered names are asked for into a buffer of this many characters.
 constexpr int kFormatNameBuffer = 100;
 
 bool IsEnhancedMetafile(UINT format) {
     return format == CF_ENHMETAFILE || format == CF_DSPENHMETAFILE;
+}
+
+// The image formats that are global blocks. CF_BITMAP is a GDI handle and never gets into a
+// snapshot, but the system derives it from either of these.
+bool IsImageBlock(UINT format) {
+    return format == CF_DIB || format == CF_DIBV5;
 }
 
 // The format decides how the handle is freed, so it must be the one the data was copied under: a
@@ -49,13 +70,34 @@
     return std::wstring(name, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
-// A moveable copy of a global block, or null when it is empty, too large or
-// cannot be had.
-HGLOBAL CopyGlobalBlock(HANDLE source) {
+// Whether an image block has been copied into the snapshot already.
+bool HoldsImage(const ClipboardSnapshot& snapshot) {
+    for (size_t index = 0; index < snapshot.Count(); ++index) {
+        if (IsImageBlock(snapshot.Item(index).Format())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The largest block of `format` to copy into the snapshot as it stands. CF_DIB and CF_DIBV5 are
+// normally the same picture, one of them derived by the system, so the larger limit is for the
+// first one that is kept. The format that was placed is enumerated before those derived from it,
+// which makes the first one the better copy. The second still gets in under the ordinary limit.
+SIZE_T MaxBlockBytes(UINT format, const ClipboardSnapshot& snapshot) {
+    if (IsImageBlock(format) && !HoldsImage(snapshot)) {
+        return kMaxImageBytes;
+    }
+    return kMaxFormatBytes;
+}
+
+// A moveable copy of a global block, or null when it is empty, larger than
+// `maxBytes` or cannot be had.
+HGLOBAL CopyGlobalBlock(HANDLE source, SIZE_T maxBytes) {
     // GlobalSize also gives 0 for a handle it cannot size, so such a handle is turned away with
     // the empty blocks.
     const SIZE_T size = GlobalSize(source);
-    if (size == 0 || size > kMaxFormatBytes) {
+    if (size == 0 || size > maxBytes) {
         return nullptr;
     }
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -82,12 +124,14 @@
     return copy;
 }
 
-HANDLE CopyFormatData(UINT format, HANDLE source) {
+// A copy of the data in the way its format asks for, or null. `maxBytes` concerns global blocks; a
+// metafile is copied whatever its size.
+HANDLE CopyFormatData(UINT format, HANDLE source, SIZE_T maxBytes) {
     if (IsEnhancedMetafile(format)) {
         // The null file name makes the copy live in memory instead of in a file.
         return CopyEnhMetaFileW(static_cast<HENHMETAFILE>(source), nullptr);
     }
-    return CopyGlobalBlock(source);
+    return CopyGlobalBlock(source, maxBytes);
 }
 
 } // namespace
@@ -178,7 +222,10 @@
         if (source == nullptr) {
             continue;
         }
-        if (HANDLE copy = CopyFormatData(format, source)) {
+        // The limit is asked for anew each time, since it depends on what has been kept so far. An
+        // image that could not be copied leaves the larger limit to the other image format.
+        const SIZE_T maxBytes = MaxBlockBytes(format, snapshot);
+        if (HANDLE copy = CopyFormatData(format, source, maxBytes)) {
             snapshot.Add(ClipboardItem(format, std::move(name), copy));
         }
     }
@@ -193,6 +240,8 @@
     EmptyClipboard();
     // Items are taken only once the clipboard is open, which is what keeps the snapshot after a
     // failed open. The temporary vector lives until the loop ends.
+    // A large image may be here in one format only. Once it is on the clipboard, the system offers
+    // the other image formats from it.
     for (ClipboardItem& item : snapshot.Take()) {
         UINT format = item.Format();
         if (!item.Name().empty()) {
